When Corvane is started with a wrong command line, its messages can mislead. A --root with nothing after it is reported as an unknown argument, although the usage text offers that very option. A --root path that leads to a regular file, or to a place that may not be examined, is reported as not existing. The help text leaves out --help and says nothing about the exit status. Please make these messages name the actual mistake and make the help complete, so that a user can correct the command without guessing. Exit codes should stay as they are.

The argument loop accepts --root only when a further word follows, because the test is arg == "--root" && i + 1 < argc. When --root is the last word, that test fails and control falls into the else branch, which prints "unknown argument" with the name of the option. The comment above the test says so openly. The usage text printed right after it then offers [--root DIR], so the user reads that the option is unknown and that it exists, one line apart.

The folder check has a similar fault. It calls is_directory(root, ec) and prints "does not exist" whenever the result is false. That function returns false for a missing path, but also for a regular file and for a path whose status call fails, for example for lack of permission. The error code is filled in and then ignored by the message. The help text is thin too: its synopsis shows only --root, although the loop handles a help request, and it gives no exit status.

Two inputs show the difference. With Corvane --root, the present lines print: Corvane: unknown argument "--root". The new lines print: Corvane: --root needs a handheld folder after it, and the usage text still follows. With Corvane --root /data/articles.txt, where that path is a regular file, the present lines print: Corvane: the handheld folder /data/articles.txt does not exist. The new lines print: Corvane: /data/articles.txt is not a folder.

For the argument, I make --root a branch of its own and test for the missing value inside it. I could instead leave the condition alone and special-case the name in the else branch, but then one option would be handled in two places. The new branch returns 2, which is the status that the help now states for bad arguments. Since i is always below argc inside the loop, i + 1 == argc is exactly the opposite of the present bound, so a --root with a value is accepted just as before. The word after --root is still taken as its value whatever it looks like, so --root --help still means a folder called --help. I keep that and state it in the comment.

For the folder, I ask for the status once and decide from the result. Calling exists after is_directory would also work, but it would examine the path twice, and the two answers could disagree if the folder changes in between. The order of the tests matters: the standard library may set the error code for a missing path as well, so I compare the type with not_found first and look at ec only afterwards. A missing folder therefore keeps its present wording. A failed status call gets a message ending in ec.message(), and what remains is something that exists but is not a folder. The three cases share the return 1 that already follows the message.

This check has to stay ahead of the application object. InitInstance takes the root as a path and points the registry at the handheld's, so a wrong path is best refused before it gets that far. I leave the check where it stands and change only what it says.

In the help text I keep the first synopsis line and add one for --help, then list the two options with the default folder beside --root. The exit statuses go at the end: 0 for a normal end, 2 for bad arguments or no folder, and 1 for any other failure. The usage text also goes to stderr after an argument error, so it must stay short enough for the error line above it to be noticed. Because ec.message() relies on the full error_code type, I include system_error directly.

A test should run the program with a lone --root and expect status 2, the new message and the usage text on stderr. It should also pass a missing path and a regular file, and expect status 1 with a different message for each. These cases end before the display is opened, so they need no screen. The permission case is harder to pin down, because a test run as root is probably not refused access. A script that matches the old wording for a lone --root or a regular file would notice the change, whereas one that relies on the exit code would not.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "handheld/reader/ReaderApp.h"
 #include "platform/ascii.h"
@@ -19,8 +20,15 @@
 void Usage(FILE* out) {
   std::fprintf(out,
                "usage: Corvane [--root DIR]\n"
-               "Reads the articles synchronised to the handheld folder DIR (default: the handheld folder\n"
-               "the program was installed into, the parent of its \"Windows\" folder).\n");
+               "       Corvane --help\n"
+               "Reads the articles synchronised to a handheld folder.\n"
+               "\n"
+               "  --root DIR   the handheld folder to read (default: the handheld folder the program\n"
+               "               was installed into, the parent of its \"Windows\" folder)\n"
+               "  -h, --help   show this help and exit\n"
+               "\n"
+               "Exit status: 0 for a normal end, 2 for bad arguments or when no handheld folder is\n"
+               "named or found, 1 for any other failure.\n");
 }
 
 // The program lies in <handheld>/Windows once the desktop installed it.
@@ -48,8 +56,14 @@
         Usage(stdout);
         return 0;
       }
-      // A --root without a value after it fails this test and is reported as an unknown argument.
-      if (arg == "--root" && i + 1 < argc) {
+      // The word after --root is its value whatever it looks like, so the value is missing only when
+      // --root is the last word.
+      if (arg == "--root") {
+        if (i + 1 == argc) {
+          std::fprintf(stderr, "Corvane: --root needs a handheld folder after it\n");
+          Usage(stderr);
+          return 2;
+        }
         root = argv[++i];
       } else {
         std::fprintf(stderr, "Corvane: unknown argument \"%s\"\n", arg.c_str());
@@ -63,8 +77,17 @@
       return 2;
     }
     std::error_code ec;
-    if (!std::filesystem::is_directory(root, ec)) {
-      std::fprintf(stderr, "Corvane: the handheld folder %s does not exist\n", root.c_str());
+    const std::filesystem::file_status status = std::filesystem::status(root, ec);
+    if (!std::filesystem::is_directory(status)) {
+      // The error code may be set for a missing folder too, so that case is told by its type first.
+      if (status.type() == std::filesystem::file_type::not_found) {
+        std::fprintf(stderr, "Corvane: the handheld folder %s does not exist\n", root.c_str());
+      } else if (ec) {
+        std::fprintf(stderr, "Corvane: the handheld folder %s cannot be examined: %s\n", root.c_str(),
+                     ec.message().c_str());
+      } else {
+        std::fprintf(stderr, "Corvane: %s is not a folder\n", root.c_str());
+      }
       return 1;
     }
     // Comes after the arguments, so --help works without a display; for the same reason GTK's own
